Products handed to the picker and products read one at a time often lack their manufacturer's short name, although the catalogue table fills it in for its own rows. The table has a gap too: when the global organisation exists but has no short name, the row stays nameless even if the workspace's copy of that organisation has one. Please complete manufacturers for picker pages and for single products as the table does, and use the workspace's short name when the global organisation lacks it. A failed lookup must not fail the product read. Batch reads stay as they are.

The completion of manufacturers lives in `with_manufacturers`, but three other reads hand products out without it. `list_products_for_picker` passes the service's page straight on, and its comment says that manufacturers are not completed there, unlike in `list_page`. `get_product` awaits one `Product` and returns it untouched. The same product can therefore have a manufacturer name in the table and only an INN in a picker.

The lookup itself also has a gap. For each wanted INN it asks `get_org` first, stores whatever comes back in `manufacturers_`, and executes `continue`. An organisation without a short name counts as a success at that point, so `get_ws_org` is only reached when the global read throws or its service is null. An INN is in the wanted list because its short name is missing, so an answer that still lacks one does not serve the purpose of the lookup.

Take a product whose manufacturer has INN "7701" and no short name. Suppose the global organisation for "7701" has no short name either, while the workspace organisation has "Water Works". Today the global organisation goes into `manufacturers_["7701"]`, the workspace is never asked, and the product ends up with an empty short name. With the new lookup, the global organisation is read, found to lack a short name, and given "Water Works" from the workspace before it is cached.

I move the reading of one organisation into a free coroutine, `read_manufacturer`, next to `lacks_short_name`. It takes the two service pointers and the INN by value, so it depends on nothing in the controller, and its result is an optional `Org`. The loop in `with_manufacturers` is then left with one decision: store the organisation if there is one. Adding the extra condition to the existing pair of try blocks would also work, but the `continue` inside the first block already makes that flow hard to follow, and a third outcome would make it worse.

When both reads succeed, I copy only the short name from the workspace organisation and keep the rest of the global one. Replacing the whole record would be simpler, but the global organisation is the preferred source today, and a missing short name is no reason to drop its other fields. When the global read fails, the workspace organisation stands in completely, which is what happens now.

The failure cases need care. If the workspace read throws after a global answer without a short name, the global answer is still returned and cached, so the INN is not asked for again. That matches the present behaviour, where such an answer is cached at once. The price is that a passing workspace failure leaves the name missing for as long as the cache entry lives. I accept that, because the alternative is to repeat both requests on every page for organisations that have no short name anywhere. If both reads fail, nothing is cached and a later call tries again, as today.

A null service currently throws a `std::logic_error` that the surrounding handler swallows immediately. In the new coroutine a plain check on the pointer skips that read, and the effect is the same: a missing global service leads to the workspace, and two missing services give an empty result. The product then keeps the manufacturer that the server sent.

For the picker I await the page, run its items through `with_manufacturers`, and put them back into the same `PaginatedProducts`, so its counters stay as the server sent them. The call still passes `limit` before `page` and still asks for active products only. The method becomes a coroutine instead of handing a task to `as_work`, so a missing products service now surfaces when the result is awaited and not during the call itself. A failed listing still reaches whoever awaits the result, since I catch nothing there.

The cost for the picker is latency. Distinct unknown INNs are read one after another before its page is returned, so the first page can take longer than it does now. The cache is shared with the table, so an INN that either of them has already resolved costs nothing. I prefer this to returning the page early, because the picker receives a single answer and probably has no way to take names that arrive later.

`get_product` needs a one-element vector, since `with_manufacturers` works on lists. I keep its contract: an unreadable product still gives an empty optional without a notice. A failed organisation lookup does not turn a product that was read into an empty answer, because `read_manufacturer` catches the failures of both requests. The widget that creates a product from outside the catalogue reads it back through this method, so it can now receive the manufacturer's name as well.

I leave `get_product_batch` alone on purpose. The workspace product screen calls it with the selected keys when it exports them, and a selection can be large, so completion could mean one or two extra requests for each distinct INN. As far as I know, the CSV row takes only the INN from the manufacturer, so those requests would buy nothing. A short comment there records the choice, and the comments that describe where completion happens have to be brought up to date too.

Tests should pin down the "7701" case through the table, checking that the short name comes from the workspace while another field keeps its global value. They should also check that a picker page and a single product arrive with the short name, and that the picker page keeps its total. One more case lets both organisation reads fail and expects the product back with its manufacturer unchanged. A last one requests the same INN twice after a successful lookup and expects no second organisation request.

@@ -1,7 +1,8 @@
 /*
  * Runs the product catalogue: reads pages of products, creates, edits, activates, deletes and
  * imports them, and writes them as CSV. Rows come through list_page, which completes their
- * manufacturers before the paging frame sees them. A change goes to the server first; then the
+ * manufacturers before the paging frame sees them; the product picker's pages and single products
+ * are completed the same way. A change goes to the server first; then the
  * list either replaces the one row (activation) or asks the grid to start over (checked create,
  * edit, import). When the server refuses such a change, a notice tells it and the caller gets
  * false or an empty value. Services are plain pointers that may be null, so on_init, which fills
@@ -61,6 +62,37 @@
 // organisation up.
 bool lacks_short_name(const Org& org) {
   return !org.short_name || org.short_name->empty();
+}
+
+// Reads one organisation for with_manufacturers. The global one is preferred; when it has no short
+// name, the workspace's short name is put into it, and when it cannot be read, the workspace one
+// stands in for it. Empty when neither could be read; a null service counts as a failed read.
+Task<std::optional<Org>> read_manufacturer(OrgsUseCases* orgs, WsOrgsUseCases* ws_orgs, std::string inn) {
+  std::optional<Org> found;
+  try {
+    if (orgs) {
+      auto read = orgs->get_org(inn);
+      found = co_await std::move(read);
+    }
+  } catch (...) {
+    // The workspace may still know the organisation.
+  }
+  if (found && !lacks_short_name(*found)) co_return found;
+  try {
+    if (ws_orgs) {
+      auto read = ws_orgs->get_ws_org(inn);
+      WsOrg own = co_await std::move(read);
+      Org org = to_org(own);
+      if (!found) {
+        found = std::move(org);
+      } else if (!lacks_short_name(org)) {
+        found->short_name = std::move(org.short_name);
+      }
+    }
+  } catch (...) {
+    // What the global read gave, if anything, still counts.
+  }
+  co_return found;
 }
 
 // Stands in for a failed unit listing: page 1 of 0 with no items, so a picker gets a well-formed
@@ -192,31 +224,15 @@
     if (manufacturers_.count(inn) || std::find(wanted.begin(), wanted.end(), inn) != wanted.end()) continue;
     wanted.push_back(inn);
   }
-  // The global organisation is tried first, the workspace one second. co_await is not allowed
-  // inside a catch handler, so the second attempt follows the first try block, and a success skips
-  // it with continue.
   for (const auto& inn : wanted) {
-    try {
-      if (!services_.orgs) throw std::logic_error("no organisations");
-      auto read = services_.orgs->get_org(inn);
-      Org org = co_await std::move(read);
-      // Cached even if the organisation read has no short name either; it is then not asked for
-      // again.
-      manufacturers_[inn] = std::move(org);
-      continue;
-    } catch (...) {
-    }
-    try {
-      if (!services_.ws_orgs) throw std::logic_error("no workspace organisations");
-      auto read = services_.ws_orgs->get_ws_org(inn);
-      WsOrg org = co_await std::move(read);
-      manufacturers_[inn] = to_org(org);
-    } catch (...) {
-      // Tried again with the next page.
-    }
-  }
-  // Also serves INNs cached by earlier pages. The whole manufacturer is replaced, not just its
-  // short name; when both lookups failed, the product keeps what the listing sent.
+    auto reading = read_manufacturer(services_.orgs, services_.ws_orgs, inn);
+    std::optional<Org> org = co_await std::move(reading);
+    // Cached even if no short name was found; it is then not asked for again. An INN that could
+    // not be read at all is tried again with the next call.
+    if (org) manufacturers_[inn] = std::move(*org);
+  }
+  // Also serves INNs cached by earlier calls. The whole manufacturer is replaced, not just its
+  // short name; when both lookups failed, the product keeps what the server sent.
   for (auto& p : items) {
     if (!p.manufacturer || !lacks_short_name(*p.manufacturer)) continue;
     auto found = manufacturers_.find(p.manufacturer->inn);
@@ -231,6 +247,8 @@
   return products().list_product_ids();
 }
 
+// Manufacturers stay as the server sends them: the CSV export needs only their INN, and a large
+// selection could cost many lookups.
 Work<std::vector<Product>> ProductListController::get_product_batch(std::vector<std::string> ids) {
   return as_work(this, products().get_product_batch(std::move(ids)));
 }
@@ -241,17 +259,27 @@
   try {
     auto call = products().get_product(std::move(id));
     Product product = co_await std::move(call);
-    co_return product;
+    // A failed manufacturer lookup does not lose the product; it keeps the manufacturer as sent.
+    std::vector<Product> single;
+    single.push_back(std::move(product));
+    auto completed = with_manufacturers(std::move(single));
+    std::vector<Product> items = co_await std::move(completed);
+    co_return std::move(items.front());
   } catch (...) {
   }
   co_return std::nullopt;
 }
 
-// Returns the service's page as it is: manufacturers are not completed here, unlike in list_page.
-// Note the swapped order of limit and page.
+// Returns the service's page with its manufacturers completed as in list_page, from the same cache;
+// the counters are the server's own. A failed listing reaches the caller, a failed manufacturer
+// lookup does not. Note the swapped order of limit and page.
 Work<PaginatedProducts> ProductListController::list_products_for_picker(int page, int limit,
                                                                         std::optional<std::string> search) {
-  return as_work(this, products().list_products(limit, page, std::move(search), true));
+  auto list = products().list_products(limit, page, std::move(search), true);
+  PaginatedProducts answer = co_await std::move(list);
+  auto completed = with_manufacturers(std::move(answer.items));
+  answer.items = co_await std::move(completed);
+  co_return answer;
 }
 
 // --- single products ----------------------------------------------------------------
